When an atomic file write fails, the caller learns that it failed, and can learn which step failed, but not the system reason. The thread's last error is unreliable at that point, because the temporary file is closed or removed after the failing step, and some failures set no system error. A caller therefore cannot tell a full disk from a locked target. After a failed atomic write, GetLastError() should give the error of the step that failed, or a fitting system error code when that step set none. Return values, failure reasons and cleanup must stay as they are.

An atomic write has five steps that can fail: creating the temporary file, opening it, writing, flushing and replacing the target. Each failure goes through Fail, which counts it, removes the temporary file if there is one, and returns false. A caller that passes |failure| also gets the step as a TempFileFailure value. None of this carries the system's own reason, so FAILED_RENAMING looks the same for a sharing violation as for a denied access.

On Windows the natural place for that reason is the thread's last error, and a caller may well try GetLastError() after a false result. Today the value is unreliable. The write and flush branches call file.Close() before they reach Fail, and Fail then does its own work, including deleting the temporary file. Any of those calls may change the last error, so what the caller reads may describe the cleanup and not the failure.

There is a second cause, which saving the value alone would not cure. Some failures have no system error at all. Data whose size does not fit an int never reaches steps.write, and a short write can be reported only through its byte count. In such cases the last error is left over from some earlier and unrelated call, and that is worse than no answer because it looks like a real one.

So I need two things: the last error must be read directly after the failing step, and it must be known to belong to that step. For the second I clear the last error before each step. If it is still ERROR_SUCCESS after a failure, the step set nothing, and a code that fits the step takes its place. This works for the default steps and for replaced ones alike, since both run through the same five calls.

I put this into a small class, StepError, local to this file. BeginStep clears the last error, Capture keeps the current one or the fallback, and the destructor sets the kept error again. The object is the first local of WriteFileAtomicallyWithSteps, so it is destroyed after the File, the paths and the temporary strings. That order matters, because a restore inside Fail would still run before the destructors of the caller's locals.

The simpler alternative is to save the value at the start of Fail and set it again at its end. That is too late for writing and flushing, where the file is already closed when Fail starts. Moving the close into Fail would mean handing it the File, even for the steps that have none or have closed it already. Capturing at the point of failure leaves Fail with its present parameters and its present order of work.

Another alternative is a further output parameter for the system error. That changes a public declaration and every place that names it, for a value that Windows code already expects in the last error. The installer's status code and its file backup operation both use atomic writes, and they can probably read the last error with no change in how they call.

Opening deserves its own treatment. File reports a failed open through error_details(), and a path with a ".." component fails with FILE_ERROR_ACCESS_DENIED, probably without any system call. When no last error is set, I therefore translate error_details() back to a system code, so that this case gives ERROR_ACCESS_DENIED. Values without a clear counterpart give ERROR_OPEN_FAILED. A real last error still takes precedence, because the translation loses detail.

The write branch has three cases. A size beyond int gives ERROR_FILE_TOO_LARGE; nothing was attempted, and the last error has just been cleared, so the fallback is always the one used. A result of -1 without a system error gives ERROR_WRITE_FAULT. A count from 0 up to less than the size gives ERROR_DISK_FULL, since a full volume is the usual reason for a short write. If the step did set an error, that error is kept in the latter two cases.

Take a write step that returns -1 and leaves ERROR_DISK_FULL, which is 112. With the present lines the file is closed and the temporary file deleted before the caller looks, so the caller reads 112 only if none of those calls touches the value. With the new lines 112 is captured before file.Close() and set again when the function returns. The result is still false and |failure| is still FAILED_WRITING.

Now take a flush step that returns false and sets nothing, on a thread whose last error is 2, file not found, from an earlier lookup. At present the caller may read that 2 and conclude that a file is missing. With the new lines the value is cleared before the flush, Capture finds ERROR_SUCCESS, and the caller reads ERROR_WRITE_FAULT, which is 29.

A successful write keeps no error, so the destructor does nothing. The last error may still differ from what it was before the call, because each step starts by clearing it. Windows code should not read the last error after success, and this function makes no promise about it today, so I accept that and say so in the comment. The steps themselves also start with a cleared value, which should not matter to any of them.

One limit lies in the steps. A step made of several system calls may leave the error of an early call and then fail for a reason that sets none; that early error is then reported. This still describes the step that failed, which is what a caller needs, and only the steps themselves could be more exact. The replace step matters most here, because a locked target shows up there.

Tests can pin this down with replaced steps. Each of the five should fail once with a distinctive last error, while delete_file sets a different one, and GetLastError() after the call should give the first. A second round should fail without setting anything, with a stale error placed before the call, and expect the fallback codes. A short write, an open that returns File(File::FILE_ERROR_IN_USE) and an unchanged |failure| value complete the set.

@@ -1,4 +1,6 @@
 #include "base/files/important_file_writer.h"
+
+#include <windows.h>
 
 #include <stdint.h>
 
@@ -76,7 +78,65 @@
     &FlushStep,               &ReplaceStep, &DeleteStep,
 };
 
-// Fails the write: counts |failure| and removes the temporary file.
+// The system error that stands for |error|, the error_details() of a file that
+// could not be opened. Used when the open left no last error, as when File
+// refuses a path without asking the system.
+DWORD SystemErrorForOpen(File::Error error) {
+  switch (error) {
+    case File::FILE_ERROR_IN_USE:
+      return ERROR_SHARING_VIOLATION;
+    case File::FILE_ERROR_EXISTS:
+      return ERROR_FILE_EXISTS;
+    case File::FILE_ERROR_NOT_FOUND:
+      return ERROR_FILE_NOT_FOUND;
+    case File::FILE_ERROR_ACCESS_DENIED:
+      return ERROR_ACCESS_DENIED;
+    case File::FILE_ERROR_TOO_MANY_OPENED:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case File::FILE_ERROR_NO_MEMORY:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case File::FILE_ERROR_NO_SPACE:
+      return ERROR_DISK_FULL;
+    case File::FILE_ERROR_NOT_A_DIRECTORY:
+      return ERROR_DIRECTORY;
+    case File::FILE_ERROR_IO:
+      return ERROR_IO_DEVICE;
+    default:
+      return ERROR_OPEN_FAILED;
+  }
+}
+
+// Keeps the system error of the step that fails an atomic write, and makes it
+// the thread's last error on destruction: closing and deleting the temporary
+// file in between may change the last error. Without a captured error the
+// destructor does nothing.
+class StepError {
+ public:
+  StepError() : error_(ERROR_SUCCESS) {}
+  ~StepError() {
+    if (error_ != ERROR_SUCCESS)
+      ::SetLastError(error_);
+  }
+  StepError(const StepError&) = delete;
+  StepError& operator=(const StepError&) = delete;
+
+  // Call before a step: an error left by earlier code must not be taken for
+  // the step's own.
+  void BeginStep() { ::SetLastError(ERROR_SUCCESS); }
+
+  // Call right after a step failed, before any cleanup. Keeps the last error,
+  // or |fallback| when the step set none.
+  void Capture(DWORD fallback) {
+    const DWORD last_error = ::GetLastError();
+    error_ = last_error != ERROR_SUCCESS ? last_error : fallback;
+  }
+
+ private:
+  DWORD error_;
+};
+
+// Fails the write: counts |failure| and removes the temporary file. Both may
+// change the last error, so the step's error is captured before this call.
 bool Fail(const ImportantFileWriter::AtomicWriteSteps& steps,
           const FilePath& temp_file,
           ImportantFileWriter::TempFileFailure failure,
@@ -101,6 +161,9 @@
 }
 
 // static
+// Here and in WriteFileAtomicallyWithSteps, the thread's last error after a
+// failure is that of the step that failed, or a code that fits the step when
+// it set none. After a success the last error means nothing.
 bool ImportantFileWriter::WriteFileAtomically(const FilePath& path,
                                               StringPiece data) {
   return WriteFileAtomicallyWithSteps(path, data, kDefaultSteps, nullptr);
@@ -112,16 +175,25 @@
     StringPiece data,
     const AtomicWriteSteps& steps,
     TempFileFailure* failure) {
+  // Declared first, so that it is destroyed last: the destructors of the other
+  // locals cannot change the last error after it is set.
+  StepError step_error;
+
   // The temporary file lives in the target's folder, so that the final
   // replace is a rename on one volume.
+  const FilePath dir = path.DirName();
   FilePath temp_file;
-  if (!steps.create_temporary_file(path.DirName(), &temp_file)) {
+  step_error.BeginStep();
+  if (!steps.create_temporary_file(dir, &temp_file)) {
+    step_error.Capture(ERROR_CANNOT_MAKE);
     return Fail(steps, FilePath(), FAILED_CREATING,
                 "could not create temporary file", failure);
   }
 
+  step_error.BeginStep();
   File file = steps.open(temp_file);
   if (!file.IsValid()) {
+    step_error.Capture(SystemErrorForOpen(file.error_details()));
     // The empty file made by the first step must not stay behind.
     return Fail(steps, temp_file, FAILED_OPENING,
                 "could not open temporary file", failure);
@@ -132,9 +204,18 @@
                                      std::numeric_limits<int>::max())
                        ? -1
                        : static_cast<int>(data.size());
+  step_error.BeginStep();
   const int bytes_written =
       size < 0 ? 0 : steps.write(&file, data.data(), size);
   if (size < 0 || bytes_written < size) {
+    // A size beyond int was never tried, and a short write may be reported by
+    // its count alone: neither needs to have set an error.
+    DWORD fallback = ERROR_WRITE_FAULT;
+    if (size < 0)
+      fallback = ERROR_FILE_TOO_LARGE;
+    else if (bytes_written >= 0)
+      fallback = ERROR_DISK_FULL;
+    step_error.Capture(fallback);
     file.Close();
     return Fail(steps, temp_file, FAILED_WRITING,
                 "error writing, bytes_written=" +
@@ -142,13 +223,17 @@
                 failure);
   }
 
+  step_error.BeginStep();
   if (!steps.flush(&file)) {
+    step_error.Capture(ERROR_WRITE_FAULT);
     file.Close();
     return Fail(steps, temp_file, FAILED_FLUSHING, "error flushing", failure);
   }
   file.Close();
 
+  step_error.BeginStep();
   if (!steps.replace(temp_file, path)) {
+    step_error.Capture(ERROR_UNABLE_TO_MOVE_REPLACEMENT);
     return Fail(steps, temp_file, FAILED_RENAMING,
                 "could not rename temporary file", failure);
   }
